RemoveCopyLeftovers() decides whether a temporary file in a slot folder is abandoned only by asking whether the process id in its name is in use. After a crash or power loss, that id can belong to an unrelated program, and the half-written copy then stays in the slot folder for as long as that program runs. Such a file should also be removed when it was clearly last written before the process now holding the id started. A file that a running copy may still be writing must stay, and so must one whose age cannot be determined.

The cleanup takes the process id from the end of a temporary's name and skips the file if that id is not ours and kill() with signal 0 either succeeds or fails with EPERM. That check answers whether some process has this id now. The cleanup needs a narrower answer, namely whether the process that wrote the file is still there.

The two answers differ when an id is reused. These files exist because a copy was cut short, and a power loss or a system crash is one obvious way for that to happen. After the next boot ids are handed out from the low end again, so a small number such as 1234 can easily go to a long-running service. The abandoned file then looks busy at each cleanup for as long as the service keeps that id.

The cost is disk space more than correctness. The name starts with a dot, so a user is unlikely to notice the file, and it can be a partial copy of the recorder's executable. The window code runs the cleanup on the program folder, and nothing in its result says that a file was kept. I want the cleanup to recognise this case by itself.

The missing evidence is time. A process cannot have written a file before it started, so a temporary whose last write is older than the process holding its id belongs to an earlier process. Process::startTimeOf() already gives the start of a running process in clock ticks since boot, and the file system gives the time of the last write. No new record has to be stored.

I considered putting the start time into the temporary's name beside the id. That would avoid comparing two clocks, but it changes a name that the header documents as ending in the process id, and tests or an older copy of the program may rely on it. It would also do nothing for files already left behind under the present name. Comparing times works for those too, so the name stays as it is.

A plain age limit, such as removing everything older than an hour, would be simpler, but it ignores the process altogether. A copy stalled on a slow disk could lose its file although its process is alive. Comparing with the start of the process ties the decision to the actual owner, and a process that has been running longer than the file has existed always keeps its file.

The two times have different origins: the write time is wall-clock time, while the start time counts from boot. I therefore compare ages. The file's age is the current wall-clock time minus its modification time, and the process's age is the time since boot minus its start. The boot side has to use CLOCK_BOOTTIME, because CLOCK_MONOTONIC stops during suspend. On a computer that sleeps between recordings, that would make a process look younger than it is, and its file could then wrongly seem older than the process.

Ages are not exact. File systems round modification times, start times come in clock ticks, and a file server may stamp files by a slightly different clock. A copy started right after its process could appear to precede it by a small amount. I allow one minute, so the file is judged foreign only when it is more than a minute older than the process. A file abandoned less than a minute before the id is reused stays for now, and a later cleanup removes it once the id is free or has gone to a process that started later.

Take ".tunra.ini.tmp-1234", last written at 21:00 just before the power fails. The computer boots the next morning, a service gets id 1234 at 08:00, and the cleanup runs at 08:10. Under the present condition kill() succeeds or reports EPERM, so the file is kept. With the ages, the file is 40,200,000 ms old and the process 600,000 ms. Since 40,200,000 is more than 660,000, the file is removed.

Now take the same name while process 1234 really is copying. It started ten minutes ago and wrote to the file one second ago, so the file's age is 1,000 ms against the process's 600,000 ms. The present condition keeps the file, and so does the new one. If no process has the id, kill() fails with ESRCH and the file is removed without any look at the ages, which is today's result as well.

When one of the ages cannot be determined, the file has to stay. startTimeOf() returns nothing for a process that has ended but has not been reaped, and probably also where /proc hides other users' processes. The modification time is invalid if the file has been renamed away in the meantime. A kept leftover costs some space, whereas a wrongly removed temporary breaks a copy in progress, so an unknown age counts as still being written. Our own id is still tested first and still means a leftover, so the warning against running the cleanup during our own copy remains true.

One risk remains: a wall clock that is set forward by more than another process's age plus a minute while that process is copying makes its file look too old. The window for that is the short duration of one copy. If it does happen, the other process's fs::rename() fails because its temporary is gone, and ReplaceFileWithCopy() returns that error with the old target still in place. I accept this, since the failure is reported and a repeated copy puts it right.

The comparison also places a condition on ReplaceFileWithCopy(). It takes over the source's permission bits but not its modification time, so the temporary carries the time at which it was really written. If someone later added the source's time there, a recorder installed last year would give each temporary a year-old date, and a live copy could lose its file. A comment beside the permission call should say so, because nothing else at that point hints at the dependency.

A test can start a child process and create two temporaries carrying its id in a slot folder, one fresh and one with its modification time set back by an hour. The cleanup should keep the first and remove the second. A third file set back by only thirty seconds pins the tolerance and should stay. Existing checks that a running process keeps its file probably create that file during the test, so it is fresh and the result does not change.

@@ -3,23 +3,28 @@
  * result as one status text. Both public forms of CopyRecorderEnvironment() lead to
  * copyEnvironment(), which makes each copy through ReplaceFileWithCopy() and collects failures per
  * slot instead of stopping. Copies are built under a temporary name that carries the process id.
- * RemoveCopyLeftovers() relies on that name to tell an abandoned file from one still being
- * written.
+ * RemoveCopyLeftovers() relies on that name, and on the time of the file's last write, to tell an
+ * abandoned file from one still being written: the id alone may belong to another program by now.
  */
 #include "recorder/EnvironmentCopy.h"
 
+#include "platform/Process.h"
 #include "platform/WindowsProgram.h"
 #include "recorder/Launch.h"
 #include "recorder/SlotTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -32,9 +37,56 @@
 // must follow it directly.
 const QString kTempInfix = QStringLiteral(".tmp-");
 
+// By how much a temporary may seem older than the process that writes it. File times are rounded,
+// process starts are counted in clock ticks, and a file server may run by a clock of its own.
+constexpr std::chrono::milliseconds kAgeTolerance = std::chrono::minutes(1);
+
 QString slotPrefix(int slot)
 {
     return SlotTable::slotName(slot) + QStringLiteral(": ");
+}
+
+// How long ago the file was last written, by the wall clock; negative for a time in the future.
+// Nothing when the file is gone.
+std::optional<std::chrono::milliseconds> fileAge(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(
+        QDateTime::currentMSecsSinceEpoch() - written.toMSecsSinceEpoch());
+}
+
+// How long ago the process that has this id now was started. Nothing when that cannot be told.
+std::optional<std::chrono::milliseconds> processAge(pid_t pid)
+{
+    const std::optional<quint64> startTicks = Process::startTimeOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from boot with the time asleep included, and so is CLOCK_BOOTTIME;
+    // CLOCK_MONOTONIC would make a process look too young after a suspend.
+    timespec sinceBoot{};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::chrono::milliseconds started(
+        static_cast<qint64>(*startTicks * 1000 / static_cast<quint64>(ticksPerSecond)));
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(sinceBoot.tv_sec) + std::chrono::nanoseconds(sinceBoot.tv_nsec));
+    return now - started;
+}
+
+// Whether the process with the id from a temporary's name may be the one that is writing it. A
+// process started after the last write only got the id of the one that left the file behind.
+bool mayStillBeWritten(const QString &path, pid_t pid)
+{
+    // EPERM means that the process exists but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<std::chrono::milliseconds> written = fileAge(path);
+    const std::optional<std::chrono::milliseconds> running = processAge(pid);
+    // In doubt the file stays: a leftover costs some space, a removed temporary fails a copy.
+    if (!written || !running)
+        return true;
+    return *written <= *running + kAgeTolerance;
 }
 
 } // namespace
@@ -65,6 +117,9 @@
     fs::remove(temp, ec);
     if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) || ec)
         return failed(ec);
+    // The source's modification time must not be taken over as well: RemoveCopyLeftovers() in
+    // another process compares the temporary's time with the start of this process, and an old
+    // time would make a copy in progress look abandoned.
     fs::permissions(temp, fs::status(from, ec).permissions(), fs::perm_options::replace, ec);
     fs::rename(temp, to, ec);
     if (ec)
@@ -73,7 +128,9 @@
 }
 
 // Covers all slots, not only those in use now. A temporary with our own id counts as a leftover,
-// so this must not run while this process is copying.
+// so this must not run while this process is copying. One with the id of another running process
+// counts as a leftover when that process was started clearly after the file's last write: after a
+// crash or a reboot the id may have gone to a program that has nothing to do with the copy.
 void RemoveCopyLeftovers(const QString &programFolder)
 {
     for (int n = 1; n <= SlotTable::SLOT_COUNT; ++n) {
@@ -92,10 +149,11 @@
             // groups.
             if (!ok || pid <= 0)
                 continue;
+            const QString path = slot.filePath(name);
             // A copy running now in another program of this folder keeps its file.
-            if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+            if (pid != ::getpid() && mayStillBeWritten(path, static_cast<pid_t>(pid)))
                 continue;
-            QFile::remove(slot.filePath(name));
+            QFile::remove(path);
         }
     }
 }
